Vocabulary packages come from other writers, yet the compound-splitting wire tests mostly read bytes that our own serialiser would produce, plus hashed words with one tag per element. Valid input can look different: mixed packed and plain elements, runs longer than 127 bytes, messages joined end to end, fields or groups out of order, or a known phase next to an unknown one. Please pin down how such input is read and written again, and that truncated runs and badly closed groups are refused. The existing checks must keep their strength.

These tests exist because the bytes come from somewhere else. A test that serialises a message and parses it back proves that the library agrees with itself, but it says little about bytes that a different writer may lawfully choose. The protocol buffer format leaves a writer a good deal of freedom, so the reading side deserves cases of its own.

The hashed words show the gap most clearly. The expected bytes hold one packed run, and the hand-built input for `unpacked` holds tag 10 before each element. Those are the two pure forms. The format also allows several packed runs for one field, with plain elements between them, and a reader has to append everything in the order it arrives. No check there covers such a mixture.

The way the expected run is built is also too narrow. It writes the length with `static_cast<char>(packed_words.size())`, and the comment justifies that by showing that the length stays under 128. That is correct for two words, but it cannot describe a larger vocabulary. With 200 entries of value 1, the cast gives the single byte C8. Its top bit announces another byte, so the first entry, 01, would be taken as the rest of the length. The right length is C8 01, and the expected string would be one byte short.

I therefore want a small helper next to `Varint`, which puts a payload behind its length and writes that length as a varint. For the existing two-word case the result is the same single length byte, because a varint below 128 is just that byte. The comment about the 128 limit then has no purpose and goes away with the cast. The first comment line over `Varint` also needs mending: it speaks of a field of `number`, while the function takes `value` and, as the following comment says, writes no tag.

For the mixed form I take `a` in a packed run, `b` as a plain element, an empty run, and then a run of 7 and `b`. The parsed list must be `a`, `b`, 7, `b`. The empty run matters because its length is 0 and it must add nothing, not even a zero element. Written again, all four values sit in one run in field 2, between the language and the two lengths. That also pins down that the serialiser normalises the input instead of repeating its layout.

The 200-entry case needs literal bytes for the length. If I built its expectation with the helper, a mistake in `Varint` could hide in both the case and the helper. So I spell out 12 C8 01, followed by 200 bytes of 01 and the two length fields. A round trip on the same message then checks the reading side of a two-byte length.

Joining two serialised vocabularies end to end is the next form. The format defines this as a merge, and the three kinds of field behave differently. A singular scalar takes the last value, a repeated field is extended, and a submessage is merged field by field instead of being replaced. In my example the first part sets `word_cost` to 2 and `spare_weight` to 3, and the second sets only `word_cost` to 5. The result must be 5 and 3. If the second submessage replaced the first one, `spare_weight` would fall back to its default.

In that case I use the partial parse and serialise calls for the vocabularies whose weights are incomplete. The weights are probably all optional, but the case is about merging, and it should not depend on that. The same holds for the sparse `CompoundWeights` case, which reads `end_morpheme_cost` before `word_cost`. It must be written again as tag 0D and then tag 2D, with the three weights that never arrived left out. The existing check sets all five weights, so it cannot show that an absent one stays absent.

The phase enum has a subtler question. The present lines show that 08 03 alone leaves the phase unset and survives as an unknown field. They do not show what happens when a known value stands beside it. A later unknown value must not overwrite a valid `CS_MERGE`, and an earlier one must not block it. Both 08 02 08 03 and 08 03 08 02 must give `CS_MERGE`, and both are written as 08 02 08 03, since unknown fields follow the known ones. Here the full parse is right, because the required phase is present.

Groups have start and end tags and no length, so their reading deserves a direct case with two entries. The first entry carries field 22 before field 21. I expect the entries in input order, with `text21` equal to "p" and then "r", and the output with field 21 first in both. The order of groups and the order of fields inside a group follow different rules, and this one input separates them.

Then there are the bytes that must not parse. A packed run that claims three bytes when two remain is truncated. A run of length 1 that holds only 80 ends in the middle of a varint, and the parser must not quietly borrow the following byte. A group without its end tag, a group closed by the end tag of field 1, and an end tag with no open group are all malformed too.

For these refusals I prefer `ExpectReadCases` with `Parses::kNot`. That helper already distinguishes input that is malformed from input that only lacks a required field, and this distinction matters here. A plain `EXPECT_FALSE` on `ParseFromString` would also pass if a required field were missing. To be safe on both counts, the two vocabulary rows carry the language and both lengths, and the two parameter rows carry `text1` and both strings of the group. Only the stated fault is left to explain the refusal.

I considered moving the existing checks into such tables as well. That would make every case look alike, but it would turn the annotated byte strings into bare hexadecimal and risk losing a check on the way. The tables suit the refusals, where there is nothing to inspect afterwards. Where several accessors are read after a parse, ordinary test bodies remain clearer.

Nothing in the schema or the reading code has to change, because each expectation follows from the rules of the wire format and from the field numbers and defaults that the tests already rely on. I avoid the tags of the weights and morphemes inside a vocabulary, since the merge case can let the serialiser write them. What remains to confirm is simply that the whole test target builds and passes, including the existing two-word bytes built through the new helper.

@@ -14,7 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A varint field of `number`.
+// `value` as a base-128 varint.
 std::string Varint(uint64_t value) {
   // Seven bits go out per byte, lowest first, with the top bit set on each byte that has a
   // successor: 300 gives AC 02. The test comes after the write, so 0 still yields one byte. No
@@ -27,6 +27,12 @@
     out.push_back(static_cast<char>(byte));
   } while (value != 0);
   return out;
+}
+
+// `payload` behind its length, the form of strings, submessages and packed runs. The field tag is
+// left to the caller here too.
+std::string LengthDelimited(const std::string& payload) {
+  return Varint(payload.size()) + payload;
 }
 
 // Language 8, lengths 3 and 20: the required fields.
@@ -56,6 +62,31 @@
   }
 }
 
+// Messages joined end to end read as one: the last value of a singular field counts, repeated
+// fields run on, and submessages merge field by field.
+TEST(CompoundSplittingProtoTest, JoinedVocabulariesMerge) {
+  CompoundVocabulary first;
+  ASSERT_TRUE(first.ParseFromString(kRequired));
+  first.add_hashed_words(1);
+  first.mutable_weights()->set_word_cost(2.0f);
+  first.mutable_weights()->set_spare_weight(3.0f);
+  first.mutable_morphemes()->add_joint_morphemes("s");
+  CompoundVocabulary second;
+  ASSERT_TRUE(second.ParseFromString(kRequired));
+  second.add_hashed_words(300);
+  second.mutable_weights()->set_word_cost(5.0f);
+  second.mutable_morphemes()->add_joint_morphemes("es");
+
+  CompoundVocabulary joined;
+  ASSERT_TRUE(joined.ParsePartialFromString(first.SerializePartialAsString() +
+                                            second.SerializePartialAsString()));
+  EXPECT_THAT(joined.hashed_words(), ElementsAre(1, 300));
+  EXPECT_EQ(joined.weights().word_cost(), 5.0f);
+  EXPECT_EQ(joined.weights().spare_weight(), 3.0f);
+  EXPECT_FALSE(joined.weights().has_end_morpheme_cost());
+  EXPECT_THAT(joined.morphemes().joint_morphemes(), ElementsAre("s", "es"));
+}
+
 TEST(CompoundSplittingProtoTest, HashedWordsArePackedAndReadEitherWay) {
   CompoundVocabulary vocabulary;
   ASSERT_TRUE(vocabulary.ParseFromString(kRequired));
@@ -64,11 +95,8 @@
   vocabulary.add_hashed_words(a);
   vocabulary.add_hashed_words(b);
   vocabulary.add_exception_hashes(7);
-  // A 64-bit varint takes at most ten bytes and 300 takes two, so the length stays under 128 and
-  // fits the single length byte written below.
-  const std::string packed_words = Varint(a) + Varint(b);
   const std::string expected = std::string("\x08\x08\x12", 3) +
-                               static_cast<char>(packed_words.size()) + packed_words +
+                               LengthDelimited(Varint(a) + Varint(b)) +
                                std::string("\x18\x03\x20\x14\x52\x01\x07", 7);
   EXPECT_EQ(vocabulary.SerializeAsString(), expected);
 
@@ -80,6 +108,27 @@
                                        "\x50\x07"));
   EXPECT_THAT(unpacked.hashed_words(), ElementsAre(a, b));
   EXPECT_THAT(unpacked.exception_hashes(), ElementsAre(7));
+
+  // Packed runs and plain elements of one field may alternate, and an empty run adds nothing.
+  // Written again, the elements form a single run.
+  CompoundVocabulary mixed;
+  ASSERT_TRUE(mixed.ParseFromString(kRequired + "\x12" + LengthDelimited(Varint(a)) + "\x10" +
+                                    Varint(b) + "\x12" + LengthDelimited("") + "\x12" +
+                                    LengthDelimited(Varint(7) + Varint(b))));
+  EXPECT_THAT(mixed.hashed_words(), ElementsAre(a, b, 7, b));
+  EXPECT_EQ(mixed.SerializeAsString(),
+            std::string("\x08\x08\x12", 3) +
+                LengthDelimited(Varint(a) + Varint(b) + Varint(7) + Varint(b)) +
+                std::string("\x18\x03\x20\x14", 4));
+
+  // Two hundred entries of one byte each need a length of two bytes, C8 01.
+  CompoundVocabulary many;
+  ASSERT_TRUE(many.ParseFromString(kRequired));
+  for (int i = 0; i < 200; ++i) many.add_hashed_words(1);
+  EXPECT_EQ(many.SerializeAsString(), std::string("\x08\x08\x12\xc8\x01", 5) +
+                                          std::string(200, '\x01') +
+                                          std::string("\x18\x03\x20\x14", 4));
+  tolva_testing::ExpectRoundTrips(many);
   tolva_testing::ExpectRoundTrips(vocabulary);
 }
 
@@ -97,6 +146,13 @@
   EXPECT_EQ(weights.SerializeAsString(),
             "\x0d" + one + "\x15" + one + "\x1d" + one + "\x25" + one + "\x2d" + one);
 
+  // Weights are read in any order and written in field order; those that never came stay out.
+  CompoundWeights sparse;
+  ASSERT_TRUE(sparse.ParsePartialFromString("\x2d" + one + "\x0d" + one));
+  EXPECT_TRUE(sparse.has_end_morpheme_cost());
+  EXPECT_FALSE(sparse.has_substitution_cost());
+  EXPECT_EQ(sparse.SerializePartialAsString(), "\x0d" + one + "\x2d" + one);
+
   CompoundMorphemes morphemes;
   // Added first but expected last: output follows field numbers, and tag 3A is field 7.
   morphemes.add_separable_suffixes("g");
@@ -118,6 +174,14 @@
   EXPECT_EQ(phase.phase(), CompoundPhaseSpec::CS_VOCAB);
   EXPECT_FALSE(phase.IsInitialized());
   EXPECT_EQ(phase.SerializePartialAsString(), std::string("\x08\x03", 2));
+  // Beside a known value, the unknown one neither replaces it nor gets lost, whichever comes
+  // first. Unknown fields are written last.
+  for (const std::string& both :
+       {std::string("\x08\x02\x08\x03", 4), std::string("\x08\x03\x08\x02", 4)}) {
+    ASSERT_TRUE(phase.ParseFromString(both));
+    EXPECT_EQ(phase.phase(), CompoundPhaseSpec::CS_MERGE);
+    EXPECT_EQ(phase.SerializeAsString(), std::string("\x08\x02\x08\x03", 4));
+  }
   // Closed-enum values parse as usual.
   ASSERT_TRUE(phase.ParseFromString(std::string("\x08\x02", 2)));
   EXPECT_EQ(phase.phase(), CompoundPhaseSpec::CS_MERGE);
@@ -165,5 +229,40 @@
   tolva_testing::ExpectRoundTrips(finalize);
 }
 
+TEST(CompoundSplittingProtoTest, GroupsKeepTheirOrderAndSortTheirFields) {
+  CompoundParameterSpec spec;
+  // The first group holds field 22 before field 21.
+  ASSERT_TRUE(spec.ParseFromString(
+      "\x0a\x01x" "\xa3\x01" "\xb2\x01\x01q" "\xaa\x01\x01p" "\xa4\x01"
+      "\xa3\x01" "\xaa\x01\x01r" "\xb2\x01\x01s" "\xa4\x01"));
+  ASSERT_EQ(spec.dictionaries_size(), 2);
+  EXPECT_EQ(spec.dictionaries(0).text21(), "p");
+  EXPECT_EQ(spec.dictionaries(0).text22(), "q");
+  EXPECT_EQ(spec.dictionaries(1).text21(), "r");
+  EXPECT_EQ(spec.dictionaries(1).text22(), "s");
+  EXPECT_EQ(spec.SerializeAsString(),
+            "\x0a\x01x" "\xa3\x01" "\xaa\x01\x01p" "\xb2\x01\x01q" "\xa4\x01"
+            "\xa3\x01" "\xaa\x01\x01r" "\xb2\x01\x01s" "\xa4\x01");
+}
+
+// The required fields are there in each row, so only the named fault can refuse the bytes.
+TEST(CompoundSplittingProtoTest, MalformedBytesAreRefused) {
+  using tolva_testing::Parses;
+  const auto* vocabulary = &CompoundVocabulary::default_instance();
+  const auto* spec = &CompoundParameterSpec::default_instance();
+  const auto* finalize = &CompoundFinalizeParameterSpec::default_instance();
+  tolva_testing::ExpectReadCases({
+      {"a packed run longer than the input", vocabulary, "08081803201412030107", nullptr, "",
+       Parses::kNot},
+      {"a varint cut off by the end of its run", vocabulary, "080812018018032014", nullptr, "",
+       Parses::kNot},
+      {"a group without its end tag", spec, "0a0178a301aa010170b2010171", nullptr, "",
+       Parses::kNot},
+      {"a group closed by the end tag of field 1", spec, "0a0178a301aa010170b20101710c", nullptr,
+       "", Parses::kNot},
+      {"an end tag without a group", finalize, "0c", nullptr, "", Parses::kNot},
+  });
+}
+
 }  // namespace
 }  // namespace nlp
